When the stored speed or port is not among the entries in the options dialog, its list opens blank. The engineer cannot tell which speed or port the program is set to, or which device is missing. Such a list should name the configured speed or port, and say whether that port is stored or comes from the command line. It should still select nothing, so that the stored setting is kept.

The gap comes from how the two lists treat a value they do not contain. `fill` looks the stored speed up with `findData`, and `fillPorts` does the same with `selectedPort`. In both cases a miss gives -1, and `setCurrentIndex(-1)` leaves the list empty on screen. The value is in a local variable at that moment, but the dialog says nothing about it. A blank port list therefore looks the same whether the setting is port 7 or port 12. That number matters most when a USB adapter is unplugged, because it tells the engineer which device to look for.

One way to solve this is to add an entry for the missing value and select it. I decide against that. An additional entry would make an absent port look like a choice, and it would change the count and positions of the entries. It would also end the state without a selection, which the dialog probably relies on to leave the stored value alone when Apply runs. `QComboBox` has placeholder text for exactly this situation: it is drawn while the index is -1, and it is neither an entry nor part of `currentText`. The tags and `setCurrentIndex` keep the values they have now.

The wording needs some care. I do not want to call the port "not present", because a port is missing from the list whenever the link has not reported it as available or in use, and that may only mean that it has not been probed in this run. The text therefore states where the number comes from, "stored" or "command line", and makes no claim about the hardware. The device path is worth including too, since `QtSerialPort::devicePath` gives it without opening anything. It returns an empty string outside ports 1 to 16, so in that case the parentheses hold the origin alone.

Take a stored speed of 19200. At present `findData` gives -1 and the list is blank; with the placeholder it reads "19200 (stored)" and the index is still -1. With port 7 stored and not listed, the port list goes from blank to "Comm Port 7 (/dev/ttyUSB2, stored)". If the command line names port 7 instead, the last word becomes "command line". A stored port 20 reads "Comm Port 20 (stored)". A stored speed of 38400 is found, so no placeholder is set and the list looks as it does now. A device path given on the command line takes position 0, so it never reaches the new branch.

I set the placeholder before the call to `setCurrentIndex`, so the list already has its text when the selection is cleared. A test should pin down `placeholderText` together with a `currentIndex` of -1 for an unlisted speed, an unlisted stored port, an unlisted numeric override and a port outside the range. It should also check that the placeholder is empty when the value is found.

@@ -137,8 +137,11 @@
 
     const int speed = m_registry.GetNumber(Comms, Speed, DefaultSpeed);
     // findData gives -1 when the stored speed is in neither entry, and setCurrentIndex(-1) then
-    // clears the selection.
+    // clears the selection. The placeholder names the stored speed in that case. It is not an
+    // entry, so the list still counts as having no selection.
     m_portTypeTag = m_cboPortType->findData(speed);
+    if (m_portTypeTag == NoPosition)
+        m_cboPortType->setPlaceholderText(tr("%1 (stored)").arg(speed));
     m_cboPortType->setCurrentIndex(m_portTypeTag);
 
     fillPorts(portOverride);
@@ -171,6 +174,16 @@
     // The device override entry was added before the loop, so it is always at position 0. A
     // numbered port that is not listed gives -1 and no selection.
     m_portsTag = deviceOverride ? 0 : m_cboPorts->findData(selectedPort);
+    if (m_portsTag == NoPosition) {
+        // The placeholder names the port that is missing from the list and where its number comes
+        // from. It does not call the port absent: the link may simply not have probed it.
+        const QString caption = CommPortCaption + QString::number(selectedPort);
+        const QString origin = overrideIsNumber ? tr("command line") : tr("stored");
+        // A number outside the known range has no device path to show.
+        const QString device = QtSerialPort::devicePath(selectedPort);
+        const QString detail = device.isEmpty() ? origin : QStringLiteral("%1, %2").arg(device, origin);
+        m_cboPorts->setPlaceholderText(QStringLiteral("%1 (%2)").arg(caption, detail));
+    }
     m_cboPorts->setCurrentIndex(m_portsTag);
 }
 
